Make each call line's choice and upkeep of its local RTP/RTCP port pair dependable. Today a line starts from the configured first port even when another line already has it, so a second call has to fail and retry before it gets ports. After a stop, a line can keep retrying one occupied pair. If a socket of a pair closes, the line can still be reported ready, or be left with one socket. A line should pick a pair no other line keeps when one is free, report only a complete pair, and replace a broken one when it needs ports.

The local ports of a line are handled in several places today: `StartRTP` picks a number and opens two sockets, `StopLine` forgets the numbers, `OnClose` notices a failure, and `Restart` tries again. Each place keeps part of the state, and the parts do not agree. I want one notion of a pair, meaning RTP on a port and RTCP on the next, which is either open as a whole or has to be opened afresh.

The first problem is the choice of port. When `localPort` is 0, `StartRTP` takes `base` without looking at `m_Lines`. Suppose the configured port is 0, so that `base` is `kFallbackRTPPort`, 5000, and line 1 already has 5000 and 5001. Line 2 then asks for 5000 as well. Its bind presumably fails, `OnClose` arrives, a timer of `kRestartDelayMs` (50 ms) runs, and only then does the line move to 5002. The manager holds the record of line 1 and could have known this from the start.

With the new selection, line 2 still wants 5000 first, finds that line 1 keeps it, and steps to 5002 before any socket is requested. A third line goes to 5004 in the same way. I compare pairs by overlap rather than by equality, because the configured port may be odd or may change between calls. If line 1 has 5000 and the first port is now 5001, equality would call 5001 free although it is the RTCP port of line 1. The overlap test rejects it and the search reaches 5003.

A pair counts as taken as soon as another line has a non-zero `localPort`, even if its sockets are closed at that moment. That is deliberate: a line between a failure and its restart still keeps its number, and its peer may already have been told it. If I looked only at open connections, another line could take the port during that pause. `StopRTP` sets `localPort` to 0 through `StopLine`, so a line that is really stopped blocks nobody.

The search must end even when the first port is close to 65535. Another line's pair can overlap at most two of the candidates, so twice the number of lines is enough steps to pass them all. If the range is so small that everything in it is taken, the line gets the candidate it would get today and the failure path handles it. Stepping keeps the present limit: a port up to 65531 advances by 2, and a higher one goes back to the first port. The present guard against 65535 assigns `base` again, which does not help when `base` is itself 65535, because the RTCP port then wraps to 0. I treat such a configured port as having no pair and use `kFallbackRTPPort`.

The second problem is the `ready` flag. `StopLine` clears `localPort` and `mappedPort` when the ports are not kept, but leaves `ready` true. `StartRTP` reads that flag as "this number has worked" and only advances when it is false. Take a line that listened once, was stopped, and starts again while another program holds 5000. Under the present lines it gets 5000, fails, and a restart in a state waiting for RTP finds `localPort` 5000 with `ready` true, so it asks for 5000 again, and again after the next failure. Once `ready` is cleared together with the number, the first failure leads to 5002.

The third problem is a pair that is only half there. `OnClose` sets the connection id to 0 but leaves `rtpListening` or `rtcpListening` as it was, and it leaves `reportDueMs` running. If the RTP socket listened and closed, and the RTCP socket reports listening afterwards, `OnListening` sees both flags true and treats the pair as ready. A later `StartRTP` can also pass its check on the two flags and call `ReportReady` for a port on which nothing listens. I clear the flag with the id and cancel the pending report. `OnListening` and `StartRTP` now both ask one predicate, which requires both ids and both flags.

There is also the case in which `StartRTP` does nothing useful today. It opens sockets only if both ids are 0, so a line with one id left goes to the other branch, where a missing listening flag means that nothing happens. This arises when the socket closes in a state that neither waits for RTP nor uses it, because `OnClose` then returns without a restart. In the new form, `StartRTP` closes the remaining socket with `StopLine(info, true)` and opens a new pair. If a restart is already due for that half pair, it returns and leaves the work to the timer, which does the same thing.

When both ids are 0 and a restart is still due, `StartRTP` opens the sockets at once, as it does now. What it fails to do today is drop the timer, which then fires and makes `Restart` close the pair that has just been opened. I call `CancelRestart` before opening. `Restart` sets `restartTimer` to 0 before it calls `StartRTP`, so the call is harmless on that path.

A line may also lose its sockets while idle and only afterwards enter a state that needs them. `SetState` is where that becomes known, so it restarts a lost pair on the transition from a state that needs none to one that does. The condition requires a kept port number, no restart already due, no relay mode, and a connection server. A line for which `StartRTP` was never called has `localPort` 0 and therefore does not get sockets merely because its state changes. A line whose sockets were closed with the numbers kept also qualifies, which I think is right, since it needs the same pair. This has to happen before the buffer is started further down, because `StopLine` probably resets the buffer.

`Restart` has a rule I want to preserve: a line past set-up that never listened tries the same pair again, while a waiting one moves on. Today this works by subtracting 2 from `localPort` so that `StartRTP` adds 2 again. With a search that skips other lines' pairs, that trick is no longer reliable, since the step could land elsewhere. I therefore put the opening of the two sockets in a helper that uses `localPort` as it stands, and `Restart` calls it directly for the same-pair case. All other cases still go through `StartRTP`.

I considered keeping a table of used ports in the manager. It would be a second record to maintain on every stop, failure and removal, and it would need a new member in the class. The line records already contain the numbers and there are few lines, so scanning them when a call starts is cheap and cannot get out of step. The helpers can be file-local functions because `TRTPLine` is a public struct; they receive the line map, the server and the sink as arguments. I pass the map by non-const reference since iteration over a const one would still have to be checked.

Relay mode keeps its behaviour in `StartRTP`: the request is made once and the function returns before any local port is considered. `NotifyRTPReady` still receives the same arguments through `ReportReady`. What a caller can notice is that a second line gets its pair without a failed attempt, that a pair broken before its report is not reported, and that a repeated `StartRTP` repairs a half pair. The missing connection server is still logged with the same text, and the number is still chosen before that check.

Tests should pin the numbers first: two lines started one after the other have 5000 and 5002 before any socket event, and an odd first port does not overlap an existing pair. Next, a line that was ready, was stopped, and then fails while waiting should move to the following pair. Closing the RTP id between its own `OnListening` and that of RTCP should leave `ready` false and produce no report. Finally, a line whose socket closes while idle should have two fresh ids after either `StartRTP` or a change to a waiting state, and a line past set-up that never listened should keep its port across a restart.

@@ -36,6 +36,11 @@
     return s >= static_cast<uint32_t>(eLineStateConnecting) && s <= static_cast<uint32_t>(eLineStateQueued);
 }
 
+// The states in which a line cannot do without its sockets: it waits for them, or its call uses them.
+bool NeedsPair(uint32_t s) {
+    return QspIsLineStateWaitingForRTP(static_cast<int32_t>(s)) || QspIsLineStateUsingRTP(static_cast<int32_t>(s));
+}
+
 CQspMediaSourceRule::TEndpoint Endpoint(const CLbIpAddress& a) { return {a.GetAddress(), a.GetPort()}; }
 
 struct TVeilcodeMessage {
@@ -58,6 +63,89 @@
     s.keepAlivePayloadType =
         static_cast<uint32_t>(QspGetSettingInt(CLbString("settings:RTPKeepAliveBogusPayloadType"), 13));
     return s;
+}
+
+// A line's local port pair: RTP on its localPort, RTCP on the next. The functions below choose
+// the pair's number, open its sockets and say what is left of it.
+
+using TLine = CQspRTPManager::TRTPLine;
+using TLineMap = CLbListMap<uint32_t, TLine*>;
+
+// The highest port a step from one pair to the next may reach.
+constexpr uint16_t kLastSteppedPort = 65533;
+// A port with none after it, so no pair's.
+constexpr uint16_t kHighestPort = 65535;
+
+// How much of its pair a line has: sockets asked for and not closed since.
+enum class EPair : uint8_t { None, Half, Whole };
+
+EPair PairOf(const TLine& info) {
+    if (info.rtpConnection != 0 && info.rtcpConnection != 0) return EPair::Whole;
+    return info.rtpConnection != 0 || info.rtcpConnection != 0 ? EPair::Half : EPair::None;
+}
+
+// Both sockets are there and listen: the only pair the SIP module may be told of.
+bool IsPairListening(const TLine& info) {
+    return PairOf(info) == EPair::Whole && info.rtpListening && info.rtcpListening;
+}
+
+// The line has a pair's number but not both its sockets.
+bool IsPairLost(const TLine& info) { return info.localPort != 0 && PairOf(info) != EPair::Whole; }
+
+// Where the choice of a pair begins: the port the settings (or the NAT's default) name.
+uint16_t FirstPairPort(bool kestrelNAT) {
+    CLbIpAddress listen;
+    CQspNetworkSettings::GetInstance().GetListenRTTPAddress(&listen);
+    if (kestrelNAT) listen.SetPort(QspGetDefaultPortForAddress(listen, 2));
+    const uint16_t port = listen.GetPort();
+    if (port == 0 || port == kHighestPort) return CQspRTPManager::kFallbackRTPPort;
+    return port;
+}
+
+// The pair after this one, starting over at the first once the ports run out.
+uint16_t PairPortAfter(uint16_t port, uint16_t first) {
+    return port <= kLastSteppedPort - 2 ? static_cast<uint16_t>(port + 2) : first;
+}
+
+// Whether a pair at `port` shares a port with another line's. A line between a failure and its
+// restart keeps its number, so that counts as well as open sockets do. Pairs may overlap by one
+// port only: the first port may be odd, or have changed since the other line chose.
+bool IsPairTaken(TLineMap& lines, const TLine& self, uint16_t port) {
+    for (auto* node = lines.GetHeadPosition(); node != nullptr; node = node->pOrderNext) {
+        const TLine* other = node->value;
+        if (other == &self || other->localPort == 0) continue;
+        if (port <= other->localPort + 1 && other->localPort <= port + 1) return true;
+    }
+    return false;
+}
+
+// The number the line opens its pair on: the one that has listened already, else the first
+// (after a failed pair, the next) that no other line keeps.
+uint16_t ChoosePairPort(TLineMap& lines, const TLine& info, uint16_t first) {
+    if (info.localPort != 0 && info.ready) return info.localPort;
+    const uint16_t wanted = info.localPort == 0 ? first : PairPortAfter(info.localPort, first);
+    uint16_t port = wanted;
+    // Another line's pair overlaps two of the candidates at most: so many steps pass them all.
+    for (auto steps = 2 * lines.GetCount(); steps > 0 && IsPairTaken(lines, info, port); --steps)
+        port = PairPortAfter(port, first);
+    // No room for one more pair: the wanted one, and the restart after its failure goes on.
+    return IsPairTaken(lines, info, port) ? wanted : port;
+}
+
+// Asks for both sockets of the pair at the line's localPort; the line must have none open.
+void OpenPair(CLbConnectionServer& server, TLineMap& connections, ILbConnectionSink* sink, TLine* info) {
+    info->rtpConnection = server.NewConnectionId();
+    info->rtcpConnection = server.NewConnectionId();
+    info->rtpListening = false;
+    info->rtcpListening = false;
+    connections.SetAt(info->rtpConnection, info);
+    connections.SetAt(info->rtcpConnection, info);
+    // The listen address the settings name, else every local address.
+    CLbIpAddress bind;
+    CQspNetworkSettings::GetInstance().GetRTTPBindAddress(&bind);
+    const uint16_t controlPort = static_cast<uint16_t>(info->localPort + 1);
+    server.ListenPackets(info->rtpConnection, CLbIpAddress(bind.GetAddress(), info->localPort), sink);
+    server.ListenPackets(info->rtcpConnection, CLbIpAddress(bind.GetAddress(), controlPort), sink);
 }
 
 }  // namespace
@@ -234,6 +322,9 @@
     if (!keepPorts) {
         info->localPort = 0;
         info->mappedPort = 0;
+        // Said of the pair forgotten here: the next one has yet to listen, and is moved on from
+        // when it cannot.
+        info->ready = false;
     }
     info->rtpListening = false;
     info->rtcpListening = false;
@@ -260,49 +351,36 @@
     TCall call(*this);
     TRTPLine* info = EnsureLine(line);
     if (info == nullptr) return 0;
-    if (info->rtpConnection == 0 && info->rtcpConnection == 0) {
-        if (IsRelayMode()) {
-            if (!info->relayRequested) {
-                info->relayRequested = true;
-                if (m_pBurrows != nullptr) m_pBurrows->NotifyRequestRTPPorts(line);
-            }
-            return 0;
+    if (IsRelayMode()) {
+        if (!info->relayRequested) {
+            info->relayRequested = true;
+            if (m_pBurrows != nullptr) m_pBurrows->NotifyRequestRTPPorts(line);
         }
-        CLbIpAddress listen;
-        CQspNetworkSettings::GetInstance().GetListenRTTPAddress(&listen);
-        if (m_bUseKestrelNAT) listen.SetPort(QspGetDefaultPortForAddress(listen, 2));
-        const uint16_t base = listen.GetPort() != 0 ? listen.GetPort() : kFallbackRTPPort;
-        if (info->localPort == 0) {
-            info->localPort = base;
-        } else if (!info->ready) {
-            // The last pair never came up: try the next one, starting over at the top.
-            info->localPort = info->localPort <= 65531 ? static_cast<uint16_t>(info->localPort + 2) : base;
-        }
-        if (info->localPort == 65535) info->localPort = base;  // RTCP needs the next port
-        if (m_pConnectionServer == nullptr) {
-            // The line would wait for its ports with nothing to say why.
-            CLbString text("CQspRTPManager: no connection server, line ");
-            text += static_cast<int>(line);
-            text += " cannot open its ports";
-            QspLogLine(text);
-            return 0;
-        }
-        info->rtpConnection = m_pConnectionServer->NewConnectionId();
-        info->rtcpConnection = m_pConnectionServer->NewConnectionId();
-        info->rtpListening = false;
-        info->rtcpListening = false;
-        m_Connections.SetAt(info->rtpConnection, info);
-        m_Connections.SetAt(info->rtcpConnection, info);
-        ILbConnectionSink* sink = &m_socketSink;
-        // The listen address the settings name, else every local address.
-        CLbIpAddress bind;
-        CQspNetworkSettings::GetInstance().GetRTTPBindAddress(&bind);
-        m_pConnectionServer->ListenPackets(info->rtpConnection, CLbIpAddress(bind.GetAddress(), info->localPort), sink);
-        m_pConnectionServer->ListenPackets(
-            info->rtcpConnection, CLbIpAddress(bind.GetAddress(), static_cast<uint16_t>(info->localPort + 1)), sink);
-    } else if (info->rtpListening && info->rtcpListening && info->reportDueMs == 0 && !IsRelayMode()) {
-        ReportReady(info);
-    }
+        return 0;
+    }
+    const EPair pair = PairOf(*info);
+    if (pair == EPair::Whole) {
+        // Told again when it was told before; else the tick tells it in its time.
+        if (IsPairListening(*info) && info->reportDueMs == 0) ReportReady(info);
+        return 0;
+    }
+    if (pair == EPair::Half) {
+        // A restart already due closes the socket left over and opens both.
+        if (info->restartTimer != 0) return 0;
+        StopLine(info, true);
+    }
+    // The pair is opened now: a restart still due would only close it again.
+    CancelRestart(info);
+    info->localPort = ChoosePairPort(m_Lines, *info, FirstPairPort(m_bUseKestrelNAT));
+    if (m_pConnectionServer == nullptr) {
+        // The line would wait for its ports with nothing to say why.
+        CLbString text("CQspRTPManager: no connection server, line ");
+        text += static_cast<int>(line);
+        text += " cannot open its ports";
+        QspLogLine(text);
+        return 0;
+    }
+    OpenPair(*m_pConnectionServer, m_Connections, &m_socketSink, info);
     return 0;
 }
 
@@ -321,6 +399,11 @@
     if (info == nullptr || info->state == state) return 0;
     const uint32_t before = info->state;
     info->state = state;
+    // Sockets that failed while the line needed none were left closed: it needs them from now on.
+    // Before the buffer starts below, as a restart resets it.
+    if (NeedsPair(state) && !NeedsPair(before) && IsPairLost(*info) && info->restartTimer == 0 && !IsRelayMode() &&
+        m_pConnectionServer != nullptr)
+        Restart(info);
     info->sources.SetCallPhase(IsBeforeAnswer(state), QspIsLineStateInCall(static_cast<int32_t>(state)));
     // Our SDP goes out with our INVITE or our answer; while we hold, every SDP of ours says
     // sendonly or inactive (the module writes it so): the peer agreed to send nothing.
@@ -599,7 +682,7 @@
     }
     if (connectionId == info->rtpConnection) info->rtpListening = true;
     if (connectionId == info->rtcpConnection) info->rtcpListening = true;
-    if (!info->rtpListening || !info->rtcpListening) return 0;
+    if (!IsPairListening(*info)) return 0;
     info->ready = true;
     // Re-applied so that a line already in a sending state starts its buffer on the new pair.
     uint32_t state = info->state;
@@ -703,10 +786,19 @@
     TRTPLine* info = nullptr;
     if (m_bTerminating || !m_Connections.Lookup(connectionId, info)) return 0;
     m_Connections.RemoveKey(connectionId);
-    if (connectionId == info->rtpConnection) info->rtpConnection = 0;
-    if (connectionId == info->rtcpConnection) info->rtcpConnection = 0;
+    if (connectionId == info->rtpConnection) {
+        info->rtpConnection = 0;
+        info->rtpListening = false;
+    }
+    if (connectionId == info->rtcpConnection) {
+        info->rtcpConnection = 0;
+        info->rtcpListening = false;
+    }
+    // Half a pair is none: the line is not told of it, the pair opened in its place is.
+    info->reportDueMs = 0;
     info->stun.Stop();
-    if (!QspIsLineStateWaitingForRTP(info->state) && !QspIsLineStateUsingRTP(info->state)) return 0;
+    // A line that needs no sockets now gets new ones with StartRTP, or as its state needs them.
+    if (!NeedsPair(info->state)) return 0;
     if (info->restartTimer != 0) return 0;  // the pair's other socket already asked
     uint32_t timer = CLbTimer::GetInstance()->AddTimer(m_proxyILbTimerSink.GetInterface(), kRestartDelayMs, false);
     if (timer == 0 || m_Restarts.SetAt(timer, info->line) == nullptr) {
@@ -722,9 +814,13 @@
     info->restartTimer = 0;
     StopLine(info, true);
     // A line past set-up that never listened tries the same pair again; one still waiting for
-    // its first pair moves on to the next.
-    if (QspIsLineStateUsingRTP(info->state) && !info->ready)
-        info->localPort = info->localPort >= 2 ? info->localPort - 2 : 0;
+    // its first pair moves on to the next free one, which StartRTP chooses.
+    const bool samePair = QspIsLineStateUsingRTP(static_cast<int32_t>(info->state)) && !info->ready &&
+                          info->localPort != 0;
+    if (samePair && !IsRelayMode() && m_pConnectionServer != nullptr) {
+        OpenPair(*m_pConnectionServer, m_Connections, &m_socketSink, info);
+        return;
+    }
     StartRTP(info->line);
 }
 
